The replies to finishing, loading and updating a memory round may leave out some of the memory activity state: its round, its score or the states of its rounds. Today such a partial state replaces the player's state as it stands, so values the game already knew turn into -99 or an empty list. A partial reply should change just the parts it carries, and the player's known values should stay for the rest. The reply record's own memory data should then show the completed state too. An empty list of states that the server really sent must still count.

Three records bring back a memory activity state: FinishActivityMemoryRoundWrapper, LoadActivityMemoryRoundStatesWrapper and UpdateActivityMemoryRoundStateWrapper. Each overrides syncToMemory, runs the base step, and then calls takeMemoryDatas with activityMemoryDatas when received("activityMemoryDatas") is true, and with null otherwise. That test covers a state that is missing as a whole. Nothing at this point looks at whether the state that did arrive is complete.

The state is an ActivityMemoryRoundData with a round, a score and a vector of states. Round and score start as -99, which is the program's usual value for a number that a reply left out, and states starts empty. takeMemoryDatas is declared as replacing the player's state, not merging into it. So a nested object that lacks a key is taken over with its starting value in that member, and the player's earlier value is lost.

An example shows the loss. Suppose the player's state has round 3, score 250 and states [2, 1, 0], and an update reply carries activityMemoryDatas with only states [2, 2, 0]. Under the present lines the object handed to takeMemoryDatas has round -99, score -99 and states [2, 2, 0]. With the new lines it has round 3, score 250 and states [2, 2, 0].

The player totals already follow a gentler rule. The base syncToMemory copies a total only if the reply carried it and it is not the absent value, so an unmentioned total keeps its old number. The memory state is the odd one out, because its parts are treated as all or nothing. I want it to follow the same idea, since a player would otherwise see a known round or score vanish after an ordinary reply.

The completion has to happen before takeMemoryDatas, because afterwards the old state has probably been replaced already. The known values are in serverActivityMemoryDatas on the player record, and the overrides can reach that record through the inherited player(). It is a protected static function, so a free helper cannot call it. I therefore pass its result to completeMemoryDatas as an argument, and the helpers can stay private to this source file.

One alternative is to change takeMemoryDatas itself. It is shared, though, and its contract is to replace the state; other callers may depend on that. Another alternative is to repeat three comparisons in each override, which would let the three records drift apart. A small set of helpers keeps the rule in one place, and each override still decides for itself whether the last reply carried a state at all.

Recognising a missing number needs a reference value. I compare with a blank ActivityMemoryRoundData instead of writing -99 again, so the test follows the record's own starting values if they ever change. For score this is an exact float comparison, which is safe because an untouched member holds precisely the value it was initialised with. A server that explicitly sends -99 is treated as having left the number out, just as the totals treat it.

The states need a different test, because an empty vector has two possible meanings. The server may have left the key out, or it may have sent an empty list on purpose, for instance when no round has a state yet. The nested record is itself an NSAsyncNetEntity, so it can answer received("states"). I count the states as missing only if the vector is empty and that key was not received. This relies on the nested record being filled through its own unarchive, which is probably so but worth confirming in a test.

The two conditions also protect each other. If the list has elements, it is kept whatever received says, so a delivered list can never be overwritten by an older one. For the example state above, a reply with states [] leaves the player with an empty list, while round 3 and score 250 are carried over. A reply without the states key keeps [2, 1, 0].

I have to choose between filling the gaps in the delivered object and filling them in a copy. The present code hands over the same shared pointer that the record holds, and a caller may compare the two or read the record afterwards. Filling in place keeps that identity. The price is that rec->activityMemoryDatas shows the completed state after syncToMemory, not only what the reply contained; I consider that more useful than a -99, and received on the nested record still tells which parts arrived. The known object is only read, so an older request record that shares it is not altered.

Some cases leave nothing to complete. When the reply carried no state, completeMemoryDatas returns null and takeMemoryDatas receives null as it does now. With no player record, or a player without an earlier memory state, the delivered object passes through unchanged, including any -99, because no better value exists. Calling syncToMemory twice after one reply is harmless too: the known state is then probably the very same object, and the pointer comparison returns it at once.

There is one judgement in applying this to the load route as well. If an activity starts over and the server then sends a state with gaps, the old values fill them. Nothing in the state marks such a restart, and a round of -99 would not describe a fresh activity either, so I treat all three replies alike. It still has to be checked that the server sends a full state when an activity begins again; a full state is taken exactly as delivered.

The request side and the JSON keys are untouched, and so is the outputGroupItems handling in UpdateActivityMemoryRoundStateWrapper. I deliberately do not extend the idea to items. An item's number may be a total or an increment depending on how syncItems merges it, and filling in a known count could then double it. The comments near the mappings and the overrides do need to mention partial states, since a reader would otherwise assume that the object goes on exactly as it arrived.

Tests should deliver a full state first and then a partial one through each of the three records, checking the player's round, score and states each time. They should cover each part being left out on its own, an empty nested object that leaves all three values as they were, and an explicit empty states list that replaces the old list. Further checks should show that a first partial state with no known one keeps its -99, that a reply without the key leaves the player's state alone, and that the player still holds the same object as the record.

@@ -5,6 +5,10 @@
  * error. Overrides of syncToMemory run the base version first and then pass on the reply members
  * of their own class. Records derived directly from NSAsyncNetEntity map only request members
  * here, so errorCode is all they get back.
+ *
+ * The memory state of a reply may be partial. Before it is passed on, the parts that the reply left
+ * out are filled from the state the player already has, so a partial reply changes only what it
+ * carries.
  */
 #include "app/net/ActivityRoutes.h"
 
@@ -15,6 +19,46 @@
 // | res marks a member that is sent and then filled again from the reply.
 constexpr uint32_t req = NSAsyncRequestAttribute;
 constexpr uint32_t res = NSAsyncResponseAttribute;
+
+using MemoryDatas = std::shared_ptr<ActivityMemoryRoundData>;
+
+// A number that a reply left out still has the value a new record starts with, so a new record is
+// what the two numbers are compared with. A number sent with exactly that value counts as left out
+// too, as it does for the player totals.
+const ActivityMemoryRoundData& blankMemoryDatas() {
+  static const ActivityMemoryRoundData blank{};
+  return blank;
+}
+
+bool lacksRound(const ActivityMemoryRoundData& datas) { return datas.round == blankMemoryDatas().round; }
+
+bool lacksScore(const ActivityMemoryRoundData& datas) { return datas.score == blankMemoryDatas().score; }
+
+// An empty list can be what the server sent, so the states are missing only if the list is empty
+// and the reply had no usable value under the key.
+bool lacksStates(const ActivityMemoryRoundData& datas) {
+  return datas.states.empty() && !datas.received("states");
+}
+
+// Each part is looked at on its own: a reply with states alone keeps the known round and score.
+void fillMemoryGaps(ActivityMemoryRoundData& datas, const ActivityMemoryRoundData& known) {
+  if (lacksRound(datas)) datas.round = known.round;
+  if (lacksScore(datas)) datas.score = known.score;
+  if (lacksStates(datas)) datas.states = known.states;
+}
+
+// Completes the memory state of a reply with what the player's record knows, and returns it. The
+// delivered object itself is filled, so the request record and the player go on sharing one object;
+// the known state is only read. Null stays null, and without a known state there is nothing to fill
+// from.
+MemoryDatas completeMemoryDatas(MemoryDatas datas, const std::shared_ptr<PlayerData>& player) {
+  if (!datas || !player) return datas;
+  const MemoryDatas& known = player->serverActivityMemoryDatas;
+  // The same object is found here when syncToMemory runs again after one reply.
+  if (!known || known == datas) return datas;
+  fillMemoryGaps(*datas, *known);
+  return datas;
+}
 }  // namespace
 
 // There is no describe for this class because it adds no members; whatever is sent or filled comes
@@ -55,6 +99,8 @@
   // the same class type the other field arguments have. With req | res one float serves both
   // directions: if 120 is sent and the reply carries 900, score reads 900 afterwards and the 120
   // is gone from the record.
+  // The score inside activityMemoryDatas is a separate value. It may be missing from the reply, as
+  // may the other parts of that state; syncToMemory fills such gaps.
   c.field("roundId", &FinishActivityMemoryRoundWrapper::roundId, req)
       .field("score", static_cast<float FinishActivityMemoryRoundWrapper::*>(&SyncToMemoryObject::score), req | res)
       .field("activityMemoryDatas", &FinishActivityMemoryRoundWrapper::activityMemoryDatas, res);
@@ -63,7 +109,9 @@
   SyncToMemoryObject::syncToMemory();
   // Null is passed when the last reply had no usable value under the key, so data left in the
   // member by an earlier use of the record is not handed on as new.
-  takeMemoryDatas(received("activityMemoryDatas") ? activityMemoryDatas : nullptr);
+  const MemoryDatas datas = received("activityMemoryDatas") ? activityMemoryDatas : nullptr;
+  // The known state has to be read before takeMemoryDatas replaces it.
+  takeMemoryDatas(completeMemoryDatas(datas, player()));
 }
 
 FinishSingleGameRoundWrapper::FinishSingleGameRoundWrapper()
@@ -96,8 +144,10 @@
 void LoadActivityMemoryRoundStatesWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
   // The same hand-over as after finishing or updating a memory round, so all three replies reach
-  // the game through takeMemoryDatas.
-  takeMemoryDatas(received("activityMemoryDatas") ? activityMemoryDatas : nullptr);
+  // the game through takeMemoryDatas. Loading completes a partial state as well; a full one is
+  // taken exactly as delivered.
+  const MemoryDatas datas = received("activityMemoryDatas") ? activityMemoryDatas : nullptr;
+  takeMemoryDatas(completeMemoryDatas(datas, player()));
 }
 
 StartActivityArcadeRoundWrapper::StartActivityArcadeRoundWrapper()
@@ -125,7 +175,8 @@
     : SyncToMemoryObject("game.activityHandler.updateActivityMemoryRoundState") {}
 void UpdateActivityMemoryRoundStateWrapper::describe(NSClassBuilder<UpdateActivityMemoryRoundStateWrapper>& c) {
   // Only roundId is sent. The two reply members are independent of each other, and syncToMemory
-  // handles each on its own.
+  // handles each on its own. Only the memory data is completed from the player's known state; the
+  // items are merged as the reply lists them.
   c.field("roundId", &UpdateActivityMemoryRoundStateWrapper::roundId, req)
       .field("outputGroupItems", &UpdateActivityMemoryRoundStateWrapper::outputGroupItems, res)
       .field("activityMemoryDatas", &UpdateActivityMemoryRoundStateWrapper::activityMemoryDatas, res);
@@ -135,7 +186,10 @@
   // An empty list skips syncItems altogether; the memory data below is still handed on in that
   // case.
   if (!carried("outputGroupItems", outputGroupItems).empty()) syncItems(outputGroupItems);
-  takeMemoryDatas(received("activityMemoryDatas") ? activityMemoryDatas : nullptr);
+  // An update may carry just the states that changed the round; round and score then stay as the
+  // player has them.
+  const MemoryDatas datas = received("activityMemoryDatas") ? activityMemoryDatas : nullptr;
+  takeMemoryDatas(completeMemoryDatas(datas, player()));
 }
 
 // Each of the record classes above has its entry in this list.
